When `rigidTransform` refuses a rotation vector, the trace requested through `debugLevel` stops after the translation. It gives no reason and no closing brace, so a vector that is too long looks the same as one holding a NaN or an infinity. A successful call is just as quiet when the transform turns finite coordinates or normals into non-finite ones, or when leftover values form no complete triple and stay untransformed. The trace should state these problems clearly and always end properly. Computed values, return values and the trace of a problem-free call must stay as they are, and nothing may be printed when `debugLevel` is 0.

The refusal in `rigidTransform` is a bare `return false` behind `!(q <= 1.0)`. By then a traced call has already printed the translation, and a successful call goes on to print `}` and a line end. A refused call prints neither, so its trace breaks off in the middle of a line and whatever is written to stderr next is glued to it. The caller learns only that the result is false.

That one condition covers three different mistakes. The vector can be finite but longer than 1, it can contain an infinity, or it can contain a NaN, which the negated comparison catches deliberately. The first is probably the most common, because the vector is the axis times the sine of the angle, and it is easy to pass the angle itself. I want the trace to tell these cases apart, and to remind the reader of the sine convention when the length is the problem.

Take the rotation (1.5, 0, 0). Here `q` is 2.25, so the present code returns false and adds nothing to the trace. With the change, `traceRefusal` reports a length of 1.500000 and a square that exceeds 1 by 1.25, then prints the closing brace. The excess is there for near misses: for (1, 0, 0.0001) the length rounds to 1.000000 at six decimals, which alone would make the refusal look wrong, while the excess of about 1e-08 explains it.

For a NaN or an infinity a length would be meaningless, so `traceRefusal` looks at the components first and names the first one that is not finite as x, y or z. If every component is finite, `q` is finite too, because the squares of floats fit easily in a double. The square root in the length message is therefore always an ordinary number.

The second gap is in calls that succeed. `applyToTriples` forms each sum in double and casts it to float, and nobody looks at the result. A vertex with x = 3e38 moved by 3e38 along x gives 6e38, which is beyond the range of float and in practice becomes infinite. A NaN in the translation spoils every vertex it is added to. In both cases the present trace ends with the same `}` as a sound transform. With the change, a record holding just the 3e38 vertex gets a warning that 1 of 1 triples of coord is no longer finite.

I count these triples inside `applyToTriples` rather than scanning the array afterwards. Once the values are overwritten, a later scan cannot tell a vertex that was already infinite in the input from one that the transform spoiled, and the warning should blame the transform only for the latter. The originals are still at hand as `x`, `y` and `z`, so the test costs little. It does run in untraced calls as well, but the second half of the condition is evaluated only for a result that is not finite.

The ranges may run on several threads, so the count needs some care. Each range keeps its own local `lost` and adds it once to an atomic total when it finishes. That avoids a contended increment per triple, and the sum does not depend on the order in which ranges complete. `IFS_Threads::run` returns only when all the work is done, so reading the total afterwards is safe. The arithmetic that writes the values is untouched.

The third silent case is an array whose size is not a multiple of 3. `n` is `values.size() / 3`, so with four values in coord the last one is never visited. Leaving it alone is the documented behaviour of `applyToTriples`, and I keep it, but the trace now says that the last 1 of 4 values forms no triple and was not transformed. For normals I issue warnings only where they are actually rotated, that is, when `q` is above 0.

I considered returning false for a non-finite result as well, and decided against it. The declared contract is that false means the rotation vector is longer than 1 and that nothing has changed, whereas an overflow is discovered after coordinates have been overwritten. The caller in the operations code also acts on that false, probably with wording about the rotation. So these stay warnings, and they appear only when `debugLevel` is not 0, as with the rest of the trace.

A test should capture stderr for the (1.5, 0, 0) case and for a NaN component, and check the reason, the closing brace, the false result and an unchanged record. It should also cover the overflowing vertex, a vertex that was infinite beforehand and must not be counted, and the four-value coord array. Finally, it should pin that a clean traced call still ends with `}` on the same line, since the extra line end is printed only when there was at least one warning, and that `debugLevel` 0 prints nothing in any of these cases.

@@ -5,6 +5,7 @@
 #include "ifs/io/IFS_Threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -12,9 +13,15 @@
 
 namespace {
 
+bool allFinite(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 // Applies r (row-major 3x3) and then t to every complete triple of `values`, each sum
-// formed in double precision and stored as a float.
-void applyToTriples(std::vector<float>& values, const float r[9], const double t[3]) {
+// formed in double precision and stored as a float. Returns the number of triples that
+// were finite before and no longer are.
+std::size_t applyToTriples(std::vector<float>& values, const float r[9], const double t[3]) {
+    std::atomic<std::size_t> nLost{0};
     const std::size_t n = values.size() / 3;
     // Each triple on its own, so ranges on several threads give the same values.
     constexpr std::size_t kRange = std::size_t{1} << 16; // triples
@@ -22,6 +29,7 @@
     IFS_Threads::run(nRanges, IFS_Threads::forBytes(n * 3 * sizeof(float)), [&](std::size_t k) {
         float* v = values.data();
         const std::size_t end = 3 * std::min(n, (k + 1) * kRange);
+        std::size_t lost = 0; // of this range
         for (std::size_t i = 3 * k * kRange; i < end; i += 3) {
             const double x = v[i], y = v[i + 1], z = v[i + 2];
             v[i] =
@@ -30,8 +38,46 @@
                 static_cast<float>(double(r[3]) * x + double(r[4]) * y + double(r[5]) * z + t[1]);
             v[i + 2] =
                 static_cast<float>(double(r[6]) * x + double(r[7]) * y + double(r[8]) * z + t[2]);
+            if (!allFinite(v[i], v[i + 1], v[i + 2]) && allFinite(x, y, z))
+                ++lost;
         }
+        nLost += lost;
     });
+    return nLost.load();
+}
+
+// Traces why a rotation vector of squared length `q` is refused, and closes the trace.
+void traceRefusal(const float rotation[3], double q) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(rotation[i])) {
+            std::fprintf(stderr, "\n  ERROR : rotation %c is %s\n}\n", "xyz"[i],
+                         std::isnan(rotation[i]) ? "not a number" : "infinite");
+            return;
+        }
+    }
+    // The excess shows what the rounded length hides when it is barely above 1.
+    std::fprintf(stderr,
+                 "\n  ERROR : rotation vector (axis times sine of angle) has length %.6f,"
+                 " its square exceeds 1 by %g\n}\n",
+                 std::sqrt(q), q - 1.0);
+}
+
+// Traces what went wrong in transforming the array `name`, each message on a new line
+// that is left open. Returns the number of messages.
+int traceWarnings(const char* name, const std::vector<float>& values, std::size_t nLost) {
+    int nWarnings = 0;
+    const std::size_t nLeft = values.size() % 3;
+    if (nLeft != 0) {
+        std::fprintf(stderr, "\n  WARNING : last %zu of %zu values of %s form no triple, %s", nLeft,
+                     values.size(), name, "not transformed");
+        ++nWarnings;
+    }
+    if (nLost != 0) {
+        std::fprintf(stderr, "\n  WARNING : %zu of %zu triples of %s no longer finite", nLost,
+                     values.size() / 3, name);
+        ++nWarnings;
+    }
+    return nWarnings;
 }
 
 } // namespace
@@ -45,8 +91,11 @@
                      translation[1], translation[2]);
     }
     const double q = double(srx) * srx + double(sry) * sry + double(srz) * srz;
-    if (!(q <= 1.0))
-        return false; // also refuses a rotation vector that is not a number
+    if (!(q <= 1.0)) { // also refuses a rotation vector that is not a number
+        if (debugLevel != 0)
+            traceRefusal(rotation, q);
+        return false;
+    }
     float r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     if (q > 0.0) {
         // Rodrigues' formula; the sine terms are the given components themselves.
@@ -65,14 +114,19 @@
         r[8] = static_cast<float>(cosine + k * uz * uz);
     }
     const double t[3] = {translation[0], translation[1], translation[2]};
-    applyToTriples(ifs.getCoord(), r, t);
+    int nWarnings = 0;
+    const std::size_t nLostCoord = applyToTriples(ifs.getCoord(), r, t);
+    if (debugLevel != 0)
+        nWarnings += traceWarnings("coord", ifs.getCoord(), nLostCoord);
     if (q > 0.0) {
         // Normals turn with their faces; a translation does not move a direction.
         const double none[3] = {0.0, 0.0, 0.0};
-        applyToTriples(ifs.getNormal(), r, none);
+        const std::size_t nLostNormal = applyToTriples(ifs.getNormal(), r, none);
+        if (debugLevel != 0)
+            nWarnings += traceWarnings("normal", ifs.getNormal(), nLostNormal);
     }
     if (debugLevel != 0)
-        std::fprintf(stderr, "}\n");
+        std::fprintf(stderr, "%s}\n", nWarnings > 0 ? "\n" : "");
     return true;
 }
 
